In the assignments test, the code that reads the checked ids, reads the assignment column and writes a name walks the project list by index and looks the same row up repeatedly, hiding what each part does. Make it simpler to read, with every check unchanged.

The test fills `ListView1` with three rows, for projects 5, 6 and 7, and then visits them in three lambdas: `checkedIds`, `column3` and `ac.showAssignment`. Each repeats the same loop from 0 to `topLevelItemCount()` and fetches the row with `topLevelItem(i)`. `checkedIds` and `showAssignment` look up the row once for the condition and again for the action. What differs between the lambdas, namely the check state, the text of column 2 or the id in `Qt::UserRole`, is buried in that repetition.

The test creates every row itself and already holds the pointer while setting it up, so the simplest remedy is to keep those pointers in a local vector, `rows`, and let the lambdas range over it. A function that collects the items from any tree widget would also work, but it would need an index loop of its own to gather what this test already has. I use `std::vector` because `checkedIds` already returns one, and because ranging over a non-const `QList` can raise the question of detaching.

The vector only borrows the items, which still belong to `ListView1`. It is declared after the widget and therefore destroyed first, so no pointer in it outlives its row. Each row is appended to the widget and to the vector in the same step, and the test does not turn on sorting, so both have the same order. The lambdas still read and write the real items, so a changed check box or text is seen exactly as before.

With project 6 as the only unchecked row, `checkedIds()` gives {5, 7} under the index loop and under the range loop. Calling `showAssignment(7, "Ann")` sets column 2 of the third row in both forms, after which `column3()` gives two empty texts followed by "Ann". The existing expectations already pin down this behaviour, so no new case is needed.

@@ -220,24 +220,27 @@
 
 TEST_F(AttachmentCommandsTest, AssignmentsSetAndClearedWithTheCheckBoxesKept) {
     QTreeWidget ListView1;
+    // The rows in list order; ListView1 owns them.
+    std::vector<QTreeWidgetItem*> rows;
     for (int id : {5, 6, 7}) {
         // Column 0 holds the job id in UserRole and the check box; column 2 shows the assignment.
         // Project 6 is the only unchecked row.
         auto* row = new QTreeWidgetItem(&ListView1, {"No Date Set", QString("P%1").arg(id), ""});
         row->setData(0, Qt::UserRole, id);
         row->setCheckState(0, id == 6 ? Qt::Unchecked : Qt::Checked);
+        rows.push_back(row);
     }
     auto checkedIds = [&] {
         std::vector<int> ids;
-        for (int i = 0; i < ListView1.topLevelItemCount(); ++i)
-            if (ListView1.topLevelItem(i)->checkState(0) == Qt::Checked)
-                ids.push_back(ListView1.topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        for (const QTreeWidgetItem* row : rows)
+            if (row->checkState(0) == Qt::Checked)
+                ids.push_back(row->data(0, Qt::UserRole).toInt());
         return ids;
     };
     auto column3 = [&] {
         QStringList texts;
-        for (int i = 0; i < ListView1.topLevelItemCount(); ++i)
-            texts << ListView1.topLevelItem(i)->text(2);
+        for (const QTreeWidgetItem* row : rows)
+            texts << row->text(2);
         return texts;
     };
     AssignmentContext ac;
@@ -251,9 +254,9 @@
     };
     // Writes the name into column 2 of the row whose UserRole holds that id.
     ac.showAssignment = [&](int jobId, const QString& name) {
-        for (int i = 0; i < ListView1.topLevelItemCount(); ++i)
-            if (ListView1.topLevelItem(i)->data(0, Qt::UserRole).toInt() == jobId)
-                ListView1.topLevelItem(i)->setText(2, name);
+        for (QTreeWidgetItem* row : rows)
+            if (row->data(0, Qt::UserRole).toInt() == jobId)
+                row->setText(2, name);
     };
     nextText = "D'Arcy | Estimating";
     SetAssignments(ac);
